The start-up tests for failed record moves and for the pending AFTER file question each raise two message boxes, but they check the content of just the first. A wrong second message would pass unnoticed. Both boxes should be verified in both tests.

The failed-copy test asserts that `messages.size()` is 2 and says in its comment that each failure is said. The lines after that look at `messages[0]` alone, so the text, title and icon of the second message box are unchecked. The exit question test has the same weakness in a looser form: it takes `world.prompts.messages().at(0)` and compares its fields, without stating how many questions were asked. Only `runs` says anything about the later call.

Suppose the move code put the first record's name into both failure messages. The second text would then name `AFTER2.DAT` where `AFTER5.DAT` belongs. Under the present lines the count is still 2 and `messages[0]` is still right, so the test passes. With both entries compared, index 1 expects `C:\WINDOWS\AFTER5.DAT` and the matching path in the data folder, and the test fails. Likewise, a second exit question with `Buttons::OkCancel` goes unseen today, but fails once every question is compared with `Buttons::YesNo`.

I compare the messages in a loop over the two record names instead of copying the three expectations for `messages[1]`. The texts differ only in the name, so one expression covers both and cannot drift apart. The order is safe to rely on: `messages()` returns the boxes in the order they were raised, and a `Listing` is sorted by name, so `AFTER2.DAT` probably always comes before `AFTER5.DAT`. The existing check on index 0 already depends on that order.

For the exit question, the earlier part of the test should produce one question for the No answer and one for the Yes answer, and none while nothing is pending. I therefore assert a size of 2 before the loop. Without that assertion, a loop over an empty list would check nothing, whereas `at(0)` at least throws. The size assertion in the failed-copy test also keeps the index within the two names. The expected wording, titles and icons stay as they are, and the program itself needs no change.

@@ -98,10 +98,13 @@
     EXPECT_EQ(readFile(world.host("C:\\WINDOWS\\AFTER5.DAT")), "And me\r\n");
     const auto messages = world.prompts.messages();
     ASSERT_EQ(messages.size(), 2u);  // each failure is said, and start-up goes on to the next
-    EXPECT_EQ(messages[0].text, "Unable to move C:\\WINDOWS\\AFTER2.DAT to " + world.data("AFTER2.DAT") + ": " +
-                                    std::string(strerror(ENOSPC)) + ".");
-    EXPECT_EQ(messages[0].title, "Error");
-    EXPECT_EQ(messages[0].icon, Icon::Exclamation);
+    const std::string names[] = {"AFTER2.DAT", "AFTER5.DAT"};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].text, "Unable to move C:\\WINDOWS\\" + names[i] + " to " + world.data(names[i]) + ": " +
+                                        std::string(strerror(ENOSPC)) + ".");
+        EXPECT_EQ(messages[i].title, "Error");
+        EXPECT_EQ(messages[i].icon, Icon::Exclamation);
+    }
 }
 
 // A portable copy placed in the Windows directory: its data folder is that same folder, and the records there
@@ -155,13 +158,16 @@
     OfferPendingAfterFile(world.ctx(), [&] { ++runs; });
     EXPECT_EQ(runs, 1);
 
-    const auto question = world.prompts.messages().at(0);
-    EXPECT_EQ(question.text,
-              "Warning. You have not yet created the AFTER file for the most recent BEFORE file. "
-              "Create this AFTER file now?");
-    EXPECT_EQ(question.buttons, Buttons::YesNo);
-    EXPECT_EQ(question.icon, Icon::Exclamation);
-    EXPECT_EQ(question.title, "Morvane");
+    const auto questions = world.prompts.messages();
+    ASSERT_EQ(questions.size(), 2u);  // one for each answer
+    for (const auto& question : questions) {
+        EXPECT_EQ(question.text,
+                  "Warning. You have not yet created the AFTER file for the most recent BEFORE file. "
+                  "Create this AFTER file now?");
+        EXPECT_EQ(question.buttons, Buttons::YesNo);
+        EXPECT_EQ(question.icon, Icon::Exclamation);
+        EXPECT_EQ(question.title, "Morvane");
+    }
 }
 
 }  // namespace
